IGC loggers that record several fixes a second, or positions finer than a thousandth of a minute, declare the extra digits in the I record as TDS (decimals of the second), LAD and LOD (further decimals of the latitude and longitude minutes). We ignore these today, so fixes within one second share a timestamp and positions stay on a coarse grid. Please use the digits where they are declared and readable, and otherwise read the record as now. Positions they carry past 90 or 180 degrees count as impossible. The "time went back" log line should show fractions of a second.

The I record tells the reader which extra columns each B record carries. The present branch goes through all of its entries, but compares the three-letter code with "FXA" alone and keeps one offset and width in fxaFrom and fxaCount. An entry for LAD, LOD or TDS passes the same range checks and is then dropped without a trace.

The loss shows in two results. The time of day is built from hh, mm and ss and multiplied by 1000, so msOfDay is always a whole second even though its unit is milliseconds. The coordinate is degrees plus thousandth minutes divided by 60000, and one thousandth of a minute of latitude is about 1.85 metres on the ground.

For a logger that writes four records a second, this means four fixes with different positions and one timestamp. Anything that derives speed or course from neighbouring fixes then probably divides by zero or has to discard most of them. At 30 metres a second such an aircraft moves 7.5 metres between records, so a grid of nearly two metres also disturbs the direction noticeably.

A concrete case is the list "I043638FXA3940LAD4142LOD4344TDS". It has four entries of seven characters after the three leading ones, so its length of 31 passes the check. It puts LAD at offset 38, LOD at 40 and TDS at 42, each two characters wide. Take a B record with time 123519, latitude 4807038N, LAD digits "52" and TDS digits "25".

Under the present lines that record gives msOfDay 45319000 and latitude 48 + 7038/60000, which is 48.1173. With the declared digits, the time becomes 45319250 and the minutes become 07.03852, so the latitude is 48 + 7038.52/60000, about 48.1173087. With 'S' in place of 'N' the magnitude must grow in the same way, so the extra digits have to be added before the sign is applied.

Four extensions, each with an offset and a width, would make eight loose local variables if I followed the fxaFrom pattern. I prefer a small Extension struct that holds the two numbers and reads its field through digits(), and an Extensions struct with one member per code. FXA moves into the same form with its old result: nothing while it is undeclared, otherwise whatever digits() answers for the same offset and width.

The I branch then only needs to know whether the list is well formed, so its loop goes into readExtensionList. The conditions are the present ones: a list shorter than its count claims is refused as a whole and reported as "malformed extension list", and an entry with unreadable or reversed columns is passed over. As now, a later I record replaces only the extensions that it names.

LAD, LOD and TDS all continue a fixed field behind its last digit, so their width matters as much as their value: "5" is five tenths and "05" is five hundredths. One helper, furtherDecimals, covers the three. It scales the digits to a requested number of decimal places in whole numbers, with three places for milliseconds and nine for the minutes. digits() refuses more than nine characters, so the coordinates lose no digit that can be read.

I cut surplus digits of the second instead of rounding them. A TDS field "9996" gives 999 milliseconds. Rounding would give 1000 and push the time into the next second, and at 23:59:59 the result would be 86400000, which is no longer a time within the day. Integer arithmetic also avoids a product such as 0.29 times 100 landing just below 29 and losing a unit when it is converted.

A declared field may be blank, damaged or beyond the end of a shorter record. The helper then returns 0 and the fixed field stands alone, which is the value the record gives today. Rejecting the whole record would lose a good position over a missing refinement, and FXA already falls back quietly in the same situation. A damaged list that points at the wrong columns can do little harm, because the added part is always less than one thousandth of a minute or one second.

The range check on the coordinate stays after the sum. The present code accepts 90 degrees 00.000 minutes, and still will, but the same field with non-zero LAD digits exceeds the limit and is reported as "impossible position". The same holds for 180 degrees of longitude. I find that right, because such a record claims a place that does not exist, and clamping it would invent a position.

Finer times also touch the jump message. If 12:35:19.75 is followed by 12:35:19.25, both are 45319000 today, so no step back is seen. With the decimals, clock.advance should return false, and dividing by the integer 1000 would print the useless "from 45319 s to 45319 s". Dividing by 1000.0 and formatting with 'g' and eight significant digits prints 45319.75 and 45319.25. Eight digits suffice for the largest time, 86399.999, and whole seconds keep their present text because 'g' drops trailing zeros.

DayClock takes milliseconds and returns seconds as a double, so it should pass the fraction through unchanged. Its implementation still has to be checked for that. Files without these extensions keep identical results: the time gets 0 added, and the thousandth minutes get 0.0 added before the same division by 60000.0, which leaves the double exactly as it was. The existing callers pass the same arguments and need no change.

Tests should pin down the example record in both hemispheres, with the timestamp ending in .25 and the latitude compared within a tight tolerance. They should also cover a one-digit TDS field and one of four digits, a blank field that falls back to the whole second, and a record cut off before the extension columns. Another case is a list that declares the codes in a different order. Finally, one case should check the jump message for whole seconds and for fractions.

@@ -30,18 +30,55 @@
     return value;
 }
 
-// DDMMmmm (or DDDMMmmm) followed by the hemisphere letter.
+// Where the I record places one extension in the B records; from stays -1 until it is declared.
+struct Extension {
+    qsizetype from = -1;  // 0-based offset
+    qsizetype count = 0;  // width in characters
+
+    // Nothing when it is not declared, reaches past a shorter record or holds anything but digits.
+    std::optional<int> read(QByteArrayView line) const {
+        return from >= 0 ? digits(line, from, count) : std::nullopt;
+    }
+};
+
+// The extensions that go into a fix, with their three-letter codes.
+struct Extensions {
+    Extension accuracy;   // FXA, metres
+    Extension latitude;   // LAD, the decimals after the thousandth minutes of latitude
+    Extension longitude;  // LOD, the same for longitude
+    Extension seconds;    // TDS, the decimals of the seconds
+};
+
+// An extension that continues a fixed field behind its last digit, as a whole number of units of
+// the given decimal place: with three places "25" is 250 and "9996" is 999. Surplus digits are cut
+// off, not rounded, so the result stays below 10^places and never carries into the fixed field.
+// Without readable digits it is 0, and the fixed field stands alone.
+int64_t furtherDecimals(QByteArrayView line, const Extension& extension, int places) {
+    std::optional<int> value = extension.read(line);
+    if (!value) return 0;
+    // digits() has refused a field wider than nine characters, so both loops are short.
+    int64_t result = *value;
+    for (qsizetype i = extension.count; i < places; ++i) result *= 10;
+    for (qsizetype i = places; i < extension.count; ++i) result /= 10;
+    return result;
+}
+
+// DDMMmmm (or DDDMMmmm) followed by the hemisphere letter; finer holds further decimals of the
+// minutes, when the I record declares them.
 std::optional<double> coordinate(QByteArrayView line, qsizetype from, int degreeDigits, double limit, char positive,
-                                 char negative) {
+                                 char negative, const Extension& finer) {
     // Example "4807038N": degrees 48 and thousandth minutes 07038 give 48 + 7038/60000 = 48.1173,
-    // and 'S' would make it -48.1173. The B-record length check keeps the hemisphere index inside
-    // the line.
+    // and 'S' would make it -48.1173. With "52" in finer the minutes are 07.03852, so 7038.52
+    // takes the place of 7038. The B-record length check keeps the hemisphere index inside the
+    // line.
     std::optional<int> degrees = digits(line, from, degreeDigits);
     std::optional<int> thousandthMinutes = digits(line, from + degreeDigits, 5);
     char hemisphere = line[from + degreeDigits + 5];
     if (!degrees || !thousandthMinutes || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
     if (*thousandthMinutes >= 60000) return std::nullopt;
-    double value = *degrees + *thousandthMinutes / 60000.0;
+    // Nine places hold every digit that can be read.
+    double thousandths = *thousandthMinutes + furtherDecimals(line, finer, 9) / 1e9;
+    double value = *degrees + thousandths / 60000.0;
     if (value > limit) return std::nullopt;
     return hemisphere == negative ? -value : value;
 }
@@ -74,6 +111,27 @@
     return date;
 }
 
+// INN, then NN entries of seven characters: the first and the last column in a B record (counted
+// from 1) and the three-letter code. False when the list is shorter than its count claims.
+bool readExtensionList(QByteArrayView line, Extensions& extensions) {
+    std::optional<int> count = digits(line, 1, 2);
+    // The length check puts every seven-character entry, with its three-letter code at
+    // offset at + 4, inside the line.
+    if (!count || line.size() < 3 + 7 * *count) return false;
+    for (int i = 0; i < *count; ++i) {
+        qsizetype at = 3 + 7 * i;
+        std::optional<int> first = digits(line, at, 2), last = digits(line, at + 2, 2);
+        if (!first || !last || *last < *first || *first < 1) continue;
+        Extension extension{*first - 1, *last - *first + 1};
+        QByteArrayView code = line.sliced(at + 4, 3);
+        if (code == "FXA") extensions.accuracy = extension;
+        if (code == "LAD") extensions.latitude = extension;
+        if (code == "LOD") extensions.longitude = extension;
+        if (code == "TDS") extensions.seconds = extension;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Fix> IgcParser::parse(QByteArrayView content, const QString& origin, QDate fallbackDate) {
@@ -82,7 +140,7 @@
     // dated only limits the missing-date log line to one per file; the clock already holds
     // fallbackDate.
     bool dated = false;
-    qsizetype fxaFrom = -1, fxaCount = 0;  // 0-based offset and width of the FXA extension
+    Extensions extensions;  // a later I record replaces those that it names
     std::vector<Fix> fixes;
 
     qsizetype start = 0;
@@ -104,29 +162,15 @@
             clock.setDate(*date);
             dated = true;
         } else if (line[0] == 'I') {
-            std::optional<int> count = digits(line, 1, 2);
-            // The length check puts every seven-character entry, with its three-letter code at
-            // offset at + 4, inside the line.
-            if (!count || line.size() < 3 + 7 * *count) {
-                badLog.report("malformed extension list", line);
-                continue;
-            }
-            for (int i = 0; i < *count; ++i) {
-                qsizetype at = 3 + 7 * i;
-                std::optional<int> first = digits(line, at, 2), last = digits(line, at + 2, 2);
-                if (first && last && *last >= *first && *first >= 1 && line.sliced(at + 4, 3) == "FXA") {
-                    fxaFrom = *first - 1;
-                    fxaCount = *last - *first + 1;
-                }
-            }
+            if (!readExtensionList(line, extensions)) badLog.report("malformed extension list", line);
         } else if (line[0] == 'B') {
             if (line.size() < kShortestBRecord) {
                 badLog.report("short B record", line);
                 continue;
             }
             std::optional<int> hh = digits(line, 1, 2), mm = digits(line, 3, 2), ss = digits(line, 5, 2);
-            std::optional<double> latitude = coordinate(line, 7, 2, 90.0, 'N', 'S');
-            std::optional<double> longitude = coordinate(line, 15, 3, 180.0, 'E', 'W');
+            std::optional<double> latitude = coordinate(line, 7, 2, 90.0, 'N', 'S', extensions.latitude);
+            std::optional<double> longitude = coordinate(line, 15, 3, 180.0, 'E', 'W', extensions.longitude);
             char validity = line[24];
             if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
                 badLog.report("bad time", line);
@@ -141,21 +185,25 @@
                                       .arg(origin, clock.date().toString(Qt::ISODate)));
                 dated = true;
             }
-            // Example 12:35:19 gives ((12*60+35)*60+19)*1000 = 45319000 ms. previous is read
-            // before advance so the log line can show the time before the drop; when advance
-            // returns false the fix is still kept.
-            int64_t msOfDay = ((*hh * 60LL + *mm) * 60 + *ss) * 1000;
+            // Example 12:35:19 gives ((12*60+35)*60+19)*1000 = 45319000 ms, and "25" in the TDS
+            // extension makes it 45319250. previous is read before advance so the log line can
+            // show the time before the drop; when advance returns false the fix is still kept.
+            int64_t msOfDay = ((*hh * 60LL + *mm) * 60 + *ss) * 1000 + furtherDecimals(line, extensions.seconds, 3);
             int64_t previous = clock.lastMsOfDay();
+            // Eight significant digits show 86399.999 in full; 'g' writes a whole second without
+            // decimals.
             if (!clock.advance(msOfDay))
                 platform::logLine(QStringLiteral("%1: time went back from %2 s to %3 s of the day")
-                                      .arg(origin).arg(previous / 1000).arg(msOfDay / 1000));
+                                      .arg(origin)
+                                      .arg(previous / 1000.0, 0, 'g', 8)
+                                      .arg(msOfDay / 1000.0, 0, 'g', 8));
             Fix fix;
             fix.latitude = *latitude;
             fix.longitude = *longitude;
             fix.timestamp = clock.timestamp(msOfDay);
             // FXA digits that reach past a shorter record give nothing, so that fix falls back to
             // kUnknownAccuracyMetres.
-            std::optional<int> fxa = fxaFrom >= 0 ? digits(line, fxaFrom, fxaCount) : std::nullopt;
+            std::optional<int> fxa = extensions.accuracy.read(line);
             fix.horizontalAccuracy = validity == 'V' ? -1.0 : fxa ? double(*fxa) : kUnknownAccuracyMetres;
             std::optional<double> pressure, gnss;
             bool badPressure = altitudeField(line, 25, pressure) == AltitudeField::Bad;
